The code that drives the child's HUD widgets is spread over scene binding, progress, stage-up and legacy conversion, and each place writes the two growth bars out by hand. The copies already disagree. When the child reaches stage 2, the inside bar restarts both of its layers from the carried progress, but the outside bar restarts only its main layer and its animated layer keeps the old stage's fill. Both bars should restart alike, and the child's bars, icons, buttons and anchors should be handled in one place. Everything else on the HUD should stay as it is.

The child has two growth bars on the HUD, childBarOutside and childBarInside, and each has a main layer and an animated layer. At present BindHudWidgets, AddStageProgress, StageUp and ConvertLegacyKid each write to those bars directly. One of them loops over the pair, and the others spell out each bar by name. No single place says what it means to put the child's bars at a given share.

The cost of that shows in StageUp. When childStage becomes 2, it sets mainFillImage on both bars, but it sets animFillImage only on childBarInside. BindHudWidgets, which also starts the bars from a known share, sets the animated layer on both. Nothing in StageUp gives a reason for the difference, and its comment speaks of "the bars" restarting from the carried share, so I read the missing line as an oversight.

Take stage 1 at 90 of 100 and an addition of 30. AddStageProgress first puts both main layers at 0.9, then the stage rises and 20 is carried into a stage that needs 200. StageUp puts both main layers at 0.1 and the inside animated layer at 0.1. If the outside animated layer stands at 0.9 from an earlier gain, StageUp leaves it at 0.9. With the new code all four layers stand at 0.1 when StageUp returns.

I have to be careful about how visible this is. AddStageProgress calls ChildBarUpdate soon after StageUp, and that function may write the outside animated layer itself. That still has to be checked. Either way, StageUp should hand over two bars in the same state, so that the result does not depend on ChildBarUpdate repairing one of them.

The smallest fix would be one more SetFillAmount in StageUp. It would correct this case and leave the cause in place, because the next change to a bar would again have to be repeated by hand in several functions. I prefer to give the child's widgets one owner and let the manager's functions say what they want from it.

That owner is a small class, ChildWidgets, in the unnamed namespace of this source file. Private member functions on ChildManager would also work, but they would have to be declared in its header, and nothing outside this file needs them. Moving the code into WindowGame would suit the HUD side, but it would widen a class that many other parts of the game use. A local class keeps the change where the duplication is.

ChildWidgets takes the WindowGame pointer that Hud() returns and is built again for each use. I do not want to keep it in a field, because the pointer would then outlive the moment in which it was looked up. The object holds one raw pointer, so building it costs nothing worth avoiding.

The guards need some care, because today they are not uniform. BindHudWidgets, HideChildControls and the fill code require both a HUD and its canvas, while ConvertLegacyKid asks only for a HUD before it calls IsEnable(false). I keep that distinction: HideBars checks hud_ alone, and the functions that write to the canvas check HasCanvas. Tightening HideBars would silently skip the IsEnable calls for a HUD whose canvas is not set.

The fill operations are split in two because the callers need different things. Before an addition, AddStageProgress moves only the main layers, and SetMainFill does exactly that. At a scene start or at stage 2 both layers have to agree, and Restart covers this by calling SetMainFill and then setting each valid animated layer. Folding them into one function with a flag would make the call sites harder to read.

Scene binding becomes StartScene. With a saved share of 0.5, both the present code and the new code put every layer at 0.5, deactivate the animated layers, disable both bars and hide the two icons. Within each bar the fills are still written before IsEnable(false). The only difference is that the calls for the two bars interleave, which should not matter, since each call touches a single bar.

BindHudWidgets still calls HideChildControls between the icons and the anchors, so that sequence is unchanged. The anchor lambda moves into HangOver with the same null handling: a missing billboard object or a missing HudAnchor is skipped. It needs the World for Find, so HangOverFigure takes it as a parameter. HideChildControls keeps its early return, which means the special button is still left alone when there is no canvas.

ConvertLegacyKid, which PlayerManager calls for an old save, now disables the outside bar before the inside one, the reverse of today. Both bars end up disabled as before. AddStageProgress also computes StageRatio once, even without a HUD, where it used to compute it twice and only with a canvas. It is a const query, so that has no side effect. Its signature stays as the needs and the player code call it.

For includes, the helper returns a std::array of UI_Bar pointers. Both types probably arrive through other headers already, but now that the file builds its own helper on them I include the array header and ui/UI_Bar.h directly. UI_Bar.h is the header that WindowGame.h itself uses, so this adds no new dependency to the program.

A test should start at stage 1 with 90 progress, give both animated layers a fill of 0.9 and call StageUp with the stage already raised to 2 and the progress at 20. All four fills should then read 0.1. Calling StageUp directly keeps ChildBarUpdate out of the result. A second case should bind a scene and check that both bars get the same share with their animated layers inactive, and a third should run the calls without a HUD to confirm that they still do nothing to it.

@@ -9,6 +9,7 @@
 #include "family/ChildManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,7 @@
 #include "quests/QuestManager.h"
 #include "quests/QuestSpawner.h"
 #include "ui/HudAnchor.h"
+#include "ui/UI_Bar.h"
 #include "ui/WindowGame.h"
 #include "ui/WindowManager.h"
 #include "world/House.h"
@@ -51,6 +53,78 @@
   return s == ChildState::FOLLOWING || s == ChildState::BACK_SITTING || s == ChildState::IDLE ||
          s == ChildState::ATTACK;
 }
+
+// The child's widgets on the HUD: its two growth bars, its wish icons, its buttons and the anchors
+// that hang over the figure. Built from Hud() for each use and never kept. Every call does nothing
+// without a HUD, and the calls that write to the canvas do nothing without a canvas either.
+class ChildWidgets {
+ public:
+  explicit ChildWidgets(WindowGame* hud) : hud_(hud) {}
+
+  bool HasCanvas() const { return hud_ && hud_->canvas; }
+
+  // Moves only the main layers; the animated ones keep their fill.
+  void SetMainFill(float ratio) const {
+    if (!HasCanvas()) return;
+    for (const UI_Bar* bar : Bars()) hud_->canvas->SetFillAmount(bar->mainFillImage, ratio);
+  }
+
+  // Puts both layers of both bars at the same share, so that nothing of an older fill remains.
+  void Restart(float ratio) const {
+    if (!HasCanvas()) return;
+    SetMainFill(ratio);
+    for (const UI_Bar* bar : Bars()) {
+      if (hud_->canvas->Valid(bar->animFillImage))
+        hud_->canvas->SetFillAmount(bar->animFillImage, ratio);
+    }
+  }
+
+  // Both bars start at the saved share with their animated layer hidden, so the first gain in this
+  // scene animates from the right place. Bars and icons stay hidden until they are asked for.
+  void StartScene(float ratio) const {
+    if (!HasCanvas()) return;
+    Restart(ratio);
+    for (const UI_Bar* bar : Bars()) {
+      if (hud_->canvas->Valid(bar->animFillImage))
+        hud_->canvas->SetActive(bar->animFillImage, false);
+    }
+    HideBars();
+    hud_->canvas->SetActive(hud_->childIconImage, false);
+    hud_->canvas->SetActive(hud_->childIconBillboard, false);
+  }
+
+  // Needs the HUD alone: the bars are told to hide even while there is no canvas.
+  void HideBars() const {
+    if (!hud_) return;
+    for (UI_Bar* bar : Bars()) bar->IsEnable(false);
+  }
+
+  void HideButtons() const {
+    if (!HasCanvas()) return;
+    for (platform::ui::WidgetId b :
+         {hud_->childCallButton, hud_->childUncallButton, hud_->childEatButton})
+      hud_->canvas->SetActive(b, false);
+  }
+
+  // The inside bar and the wish bubble hang over the child figure on screen.
+  void HangOverFigure(platform::World& world) const {
+    if (!HasCanvas()) return;
+    HangOver(world, "ChildProgressBillboard", hud_->childBarInside.MainBarObject);
+    HangOver(world, "ChildIconBillboard", hud_->childIconBillboard);
+  }
+
+ private:
+  std::array<UI_Bar*, 2> Bars() const {
+    return {&hud_->childBarOutside, &hud_->childBarInside};
+  }
+
+  static void HangOver(platform::World& world, const char* name, platform::ui::WidgetId widget) {
+    platform::GameObject* object = world.Find(name);
+    if (HudAnchor* a = object ? object->GetComponent<HudAnchor>() : nullptr) a->widget = widget;
+  }
+
+  WindowGame* hud_;
+};
 
 }  // namespace
 
@@ -172,37 +246,17 @@
 }
 
 void ChildManager::BindHudWidgets() {
-  WindowGame* hud = Hud();
-  if (!hud || !hud->canvas) return;
-  float ratio = StageRatio();
-  // Both bars start at the saved share with their animated layer hidden, so the first gain in this
-  // scene animates from the right place.
-  for (UI_Bar* bar : {&hud->childBarOutside, &hud->childBarInside}) {
-    hud->canvas->SetFillAmount(bar->mainFillImage, ratio);
-    if (hud->canvas->Valid(bar->animFillImage)) {
-      hud->canvas->SetFillAmount(bar->animFillImage, ratio);
-      hud->canvas->SetActive(bar->animFillImage, false);
-    }
-    bar->IsEnable(false);
-  }
-  hud->canvas->SetActive(hud->childIconImage, false);
-  hud->canvas->SetActive(hud->childIconBillboard, false);
+  ChildWidgets widgets(Hud());
+  if (!widgets.HasCanvas()) return;
+  widgets.StartScene(StageRatio());
   HideChildControls();
-  // The inside bar and the wish bubble hang over the child figure on screen.
-  auto anchor = [this](const char* name, platform::ui::WidgetId widget) {
-    platform::GameObject* object = world().Find(name);
-    if (HudAnchor* a = object ? object->GetComponent<HudAnchor>() : nullptr) a->widget = widget;
-  };
-  anchor("ChildProgressBillboard", hud->childBarInside.MainBarObject);
-  anchor("ChildIconBillboard", hud->childIconBillboard);
+  widgets.HangOverFigure(world());
 }
 
 void ChildManager::HideChildControls() {
-  WindowGame* hud = Hud();
-  if (!hud || !hud->canvas) return;
-  for (platform::ui::WidgetId b :
-       {hud->childCallButton, hud->childUncallButton, hud->childEatButton})
-    hud->canvas->SetActive(b, false);
+  ChildWidgets widgets(Hud());
+  if (!widgets.HasCanvas()) return;
+  widgets.HideButtons();
   if (WindowManager* wm = Managers::windowManager.get()) wm->HideChildSpecialButton();
 }
 
@@ -224,11 +278,8 @@
 
 void ChildManager::AddStageProgress(float progress, bool needSatisfied) {
   WindowGame* hud = Hud();
-  if (hud && hud->canvas) {
-    // The bars animate from where the stage stood before the addition.
-    hud->canvas->SetFillAmount(hud->childBarOutside.mainFillImage, StageRatio());
-    hud->canvas->SetFillAmount(hud->childBarInside.mainFillImage, StageRatio());
-  }
+  // The bars animate from where the stage stood before the addition.
+  ChildWidgets(hud).SetMainFill(StageRatio());
   curStageProgressValue += progress;
   float needed = neededStageProgressValue[StageIndex(childStage)];
   // Stage 1 at 90 plus 30 makes 120, which passes 100: stage 2 begins with the 20 left over. One
@@ -274,13 +325,7 @@
   }
   // The bars were just set to the old stage's share, such as 0.9. They must restart from the
   // carried share, 20 of 200 or 0.1, or they would appear to run backwards.
-  if (childStage == 2 && hud && hud->canvas) {
-    float ratio = StageRatio();
-    hud->canvas->SetFillAmount(hud->childBarOutside.mainFillImage, ratio);
-    hud->canvas->SetFillAmount(hud->childBarInside.mainFillImage, ratio);
-    if (hud->canvas->Valid(hud->childBarInside.animFillImage))
-      hud->canvas->SetFillAmount(hud->childBarInside.animFillImage, ratio);
-  }
+  if (childStage == 2) ChildWidgets(hud).Restart(StageRatio());
 }
 
 // Each addition starts one; they all end once the figure has reached its size.
@@ -376,11 +421,7 @@
 }
 
 void ChildManager::ConvertLegacyKid() {
-  WindowGame* hud = Hud();
-  if (hud) {
-    hud->childBarInside.IsEnable(false);
-    hud->childBarOutside.IsEnable(false);
-  }
+  ChildWidgets(Hud()).HideBars();
   HideChildControls();
   // Sets the fields only; the figure takes them over at the next scene load.
   childStage = 1;
